openPipe cannot take an IPv6 host written in brackets. "[::1]" goes to the lookup with its brackets, and the port in "[::1]:5000" is treated as part of the name.

Please accept "[address]" and "[address]:port" for byte and UTF-16 hosts. Only the address between the brackets should be looked up and remembered as the host name, because a TLS pipe checks the certificate against that name. A port behind the brackets should replace the numeric port, while a number in front of "@" in portText still wins. An unusable port there should give the existing no-address error. Hosts in any other form stay as written.

openPipe does very little with the text of a host today. It checks that either form is non-empty, skips leading blanks, and then takes the narrow host as it stands or converts the whole wide one to the ANSI code page. The result goes to rememberHost, and it is probably also the string handed to the connection functions. Nothing on that path knows about brackets, although they are the usual way to write an IPv6 address next to a port.

With port 5000 and host "[::1]", name is the five characters "[::1]", and hostName becomes the same text. The resolver expects a bare address, so the lookup almost certainly fails although the address is fine. With port 0, no portText and host "[::1]:5000", the call does not get that far. hasPort is false, so it records ZU_ERR_NET_NO_ADDRESS, even though the caller did write a port.

With the new lines, "[::1]" and port 5000 give a literal length of 3, and name becomes "::1" while the port stays 5000. "[::1]:5000" with port 0 gives the same name and sets port to 5000 before hasPort is computed, so the check passes. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", which is a form ConnectionOpen documents as accepted.

I could strip the brackets just before the connection is opened, but that is too late for the port. The check for a usable port comes first, and it would still refuse "[::1]:5000" with port 0. So I split the host at the top of openPipe, right after the leading blanks are skipped, and compute hasPort afterwards. hasHost is still computed before the blanks are skipped, so a host of only blanks passes that test exactly as it does now.

Precedence needs a rule, since up to three ports can arrive in one call. portFromText already lets a number in front of "@" override the numeric port. I treat a port behind the brackets the same way against the numeric port, because it is written together with the address. portFromText runs after the split, so a number in portText has the last word. When portText has no "@", the port known by then stands, and I reword the comment on result 1 to say so.

Both texts should accept the same port numbers: 1 to 5 decimal digits, at most 65535. I move that test out of portFromText into a small function template and use it in both places. convert has overloads for char and char16_t, so one template serves both kinds of host without converting the wide one early. portFromText keeps its results: "5000@host" still gives 0 with port 5000, and "123456@" still gives 2.

I keep the recognised form narrow. The host must start with "[", have a closing "]", hold a ":" in between, and end there or go on with ":". So "[db]", "[::1" and "[::1]x" are passed on whole, as today. A blank after the closing bracket also leaves the host as written. Requiring the colon means a name that merely sits in brackets is not reinterpreted, and it guarantees that a recognised address is never empty. That lets a literal length of 0 mean that there is no bracketed address.

A caller can notice one difference in a failing case. "[::1]:x", "[::1]:" or "[::1]:70000" with a valid numeric port currently passes the first check and probably ends as a failed connect. It now returns ZU_NET_ERROR at that check with ZU_ERR_NET_NO_ADDRESS and state 08001, recorded only when reportErrors is set. That seems right, because the caller wrote a port that cannot be used, and silently falling back to the numeric port could reach the wrong server.

The narrow path now needs a copy, because the closing bracket has to go and the caller's text is const. A ZuString beside the existing ZuStringW owns that copy until openPipe returns, so name stays valid while it is used, and a failed copy returns ZU_NET_ERROR as the wide conversion does. The wide path needs no second buffer, since ZuStringW::initialize accepts a count. Only the host that is actually used is split: the narrow one unless it is empty, which matches the choice made when name is set. A bracketed wide host therefore cannot affect the port when a narrow host is given.

A test can listen on the IPv6 loopback address and open "[::1]" with a numeric port, then "[::1]:port" with port 0, in both host forms, expecting getHostName to return "::1" each time. It should also pin the precedence by giving the right port in portText and a wrong one behind the brackets. For refusals, "[::1]:", "[::1]:x" and "[::1]:70000" should each give the no-address error. Opening a plain name or a bare "::1" should behave as before.

@@ -31,9 +31,22 @@
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// The number in front of the first "@" of portText, when there is one:
-// 1 to 5 decimal digits, at most 65535. 0 taken, 1 no "@" (the numeric port
-// stands), 2 not a port.
+// The port number in count units of text: 1 to 5 decimal digits, at most
+// 65535. 0, or 1 with port left alone.
+template <typename Unit>
+int portFromDigits(const Unit* text, uint32_t count, int32_t* port) {
+  if (count == 0 || count > 5) return 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 1;
+  }
+  uint32_t value = 0;
+  if (convert(text, count, &value) != 0 || value > 65535) return 1;
+  *port = static_cast<int32_t>(value);
+  return 0;
+}
+
+// The number in front of the first "@" of portText, when there is one.
+// 0 taken, 1 no "@" (the port known so far stands), 2 not a port.
 int portFromText(const char16_t* portText, int32_t* port) {
   // Example: "5000@host" stops at index 4, all four are digits and convert gives 5000, so 0 with
   // port 5000; "host" has no "@" and gives 1; "@host" and "123456@" give 2.
@@ -41,13 +54,31 @@
   uint32_t at = 0;
   while (portText[at] != 0 && portText[at] != u'@') ++at;
   if (portText[at] != u'@') return 1;
-  if (at == 0 || at > 5) return 2;
-  for (uint32_t i = 0; i < at; ++i) {
-    if (portText[i] < u'0' || portText[i] > u'9') return 2;
-  }
-  uint32_t value = 0;
-  if (convert(portText, at, &value) != 0 || value > 65535) return 2;
-  *port = static_cast<int32_t>(value);
+  return portFromDigits(portText, at, port) == 0 ? 0 : 2;
+}
+
+// Splits a host written "[address]" or "[address]:port", where address holds
+// a ":" as IPv6 does. 0 split: *length gets the units between the brackets
+// and *port the number, if one follows; 1 any other host, 2 not a port.
+template <typename Unit>
+int splitBracketed(const Unit* host, uint32_t* length, int32_t* port) {
+  // Example: "[::1]:5000" gives length 3 and port 5000, "[::1]" length 3 with port left alone;
+  // "[db]", "[::1" and "[::1]x" give 1; "[::1]:" and "[::1]:x" give 2.
+  if (host == nullptr || host[0] != u'[') return 1;
+  uint32_t end = 1;
+  bool hasColon = false;
+  for (; host[end] != 0 && host[end] != u']'; ++end) {
+    if (host[end] == u':') hasColon = true;
+  }
+  if (host[end] == 0 || !hasColon) return 1;
+  const Unit* rest = host + end + 1;
+  if (rest[0] != 0) {
+    if (rest[0] != u':') return 1;
+    uint32_t digits = 0;
+    while (rest[digits + 1] != 0) ++digits;
+    if (portFromDigits(rest + 1, digits, port) != 0) return 2;
+  }
+  *length = end - 1;
   return 0;
 }
 
@@ -185,16 +216,21 @@
 
 ZuNetStatus ZuTCPIP::openPipe(int32_t port, const char16_t* wideHost, const char* host,
                               const char16_t* portText) {
-  // Either a numeric port or any port text counts, and either host form counts; both are needed
-  // before anything is allocated.
+  // Either host form counts, and a numeric port, a port behind a bracketed host or any port text
+  // counts; a host and a port are both needed before anything is allocated.
+  bool hasHost = (host != nullptr && host[0] != 0) || (wideHost != nullptr && wideHost[0] != 0);
+  while (host != nullptr && isBlank(static_cast<char16_t>(*host))) ++host;
+  while (wideHost != nullptr && isBlank(*wideHost)) ++wideHost;
+  // Only the host used below is split, the narrow one unless it is empty; literal stays 0 when
+  // that host is not a bracketed address.
+  uint32_t literal = 0;
+  int split = host != nullptr && host[0] != 0 ? splitBracketed(host, &literal, &port)
+                                              : splitBracketed(wideHost, &literal, &port);
   bool hasPort = port != 0 || (portText != nullptr && portText[0] != 0);
-  bool hasHost = (host != nullptr && host[0] != 0) || (wideHost != nullptr && wideHost[0] != 0);
-  if (!hasPort || !hasHost) {
+  if (!hasPort || !hasHost || split == 2) {
     if (reportErrors != 0) addError(ZU_ERR_NET_NO_ADDRESS).setSqlState(u"08001", ZU_STATE_ID_08001);
     return ZU_NET_ERROR;
   }
-  while (host != nullptr && isBlank(static_cast<char16_t>(*host))) ++host;
-  while (wideHost != nullptr && isBlank(*wideHost)) ++wideHost;
   int taken = portFromText(portText, &port);
   // Example: port 0 with portText "5000@db" passes with port 5000; "abc@db" gives 2 and fails
   // before any block is allocated.
@@ -230,12 +266,19 @@
   // is passed.
   bool resolverComplete = initSocketAPI() == 0;
   ZuStringW wide;
+  ZuString address;
   const char* name = host != nullptr ? host : "";
   // The narrow host wins; the wide one is converted to the ANSI code page only when the narrow one
-  // is empty or null.
+  // is empty or null. Of a bracketed host only the address between the brackets is taken.
   if (name[0] == 0 && wideHost != nullptr) {
-    if (wide.initialize(wideHost) != 0) return ZU_NET_ERROR;
+    int made = literal != 0 ? wide.initialize(wideHost + 1, literal) : wide.initialize(wideHost);
+    if (made != 0) return ZU_NET_ERROR;
     name = wide.asCStr(ZU_CP_ANSI);
+  } else if (literal != 0) {
+    if (address.initialize(reinterpret_cast<const unsigned char*>(name + 1), literal) != 0) {
+      return ZU_NET_ERROR;
+    }
+    name = reinterpret_cast<const char*>(address.getData());
   }
   rememberHost(name);
   // A timeout of 0 goes to the open as -1.
